On Linux, the adapter list can report a radio interface as wired Ethernet. A wireless card counts as wireless only if the kernel provides a `wireless` directory for it, which not every kernel does. Mobile broadband modems and Bluetooth network interfaces that use Ethernet framing are always listed as Ethernet. Start-up picks the first usable Ethernet adapter, so the link can come up on a radio. Where the kernel names the device kind in sysfs, Wi-Fi should be listed as 802.11, and modems and Bluetooth as other. Wired cards, bridges, VLANs and bonds must keep the Ethernet type.

`AdapterType` reads the ARP hardware number from the interface's `type` file and maps it to one of the list's type numbers. For `ARPHRD_ETHER` it makes one further test: if a directory called `wireless` exists beside the file, the result is `kIfTypeIeee80211`, otherwise it is `kIfTypeEthernet`. So everything with Ethernet framing that lacks this directory is treated as wired.

That conclusion is too strong in two ways. The `wireless` directory belongs to the kernel's old wireless extensions, and a kernel built without that compatibility layer does not create it, even though the card works normally through the newer wireless stack. Also, Wi-Fi is not the only radio that presents Ethernet frames. Many USB broadband modems do so, and so do Bluetooth network interfaces. Neither kind has a `wireless` directory, so both fall through to `kIfTypeEthernet`.

The wrong number matters because of who uses it. `ChooseLocalInterface` goes through the list in order and takes the first usable Ethernet adapter, and start-up feeds it directly from `ReadLinuxAdapters()`. A misclassified radio that comes before the wired card can therefore probably win the choice, provided it has a usable address. The HTTP API reads the same list. Correcting the type where it is determined serves both callers, whereas a filter in the chooser would leave the list itself wrong.

The kernel already publishes the missing fact. Each interface directory in sysfs has a `uevent` file of KEY=value lines, and drivers that declare a device kind get a `DEVTYPE` line there. The wireless stack declares `wlan`, USB modem drivers declare `wwan`, and the Bluetooth network driver declares `bluetooth`. An ordinary wired card normally has no `DEVTYPE` line at all. I can read this with an `ifstream`, the same way the `type` file is read, so no new library or system call is needed.

I considered two other signals. Testing for the `phy80211` link would fix the Wi-Fi case, but it says nothing about modems or Bluetooth, so a second mechanism would still be needed. Guessing from name prefixes such as `wl` or `ww` is fragile, because administrators can rename interfaces. The `DEVTYPE` value comes from the driver and covers all three kinds in one lookup.

The existing directory test stays, and it runs first. An interface that is recognised as wireless today keeps that result without its `uevent` file being opened, and older kernels lose nothing. After that, `EthernetFramedType` compares the device kind with a small table, `kRadioKinds`, which pairs each radio kind with its type number. `wlan` maps to `kIfTypeIeee80211`. The list has no number for modems or Bluetooth, so these two map to `kIfTypeOther`, which is also what the `default` branch gives for hardware numbers the switch does not know.

Two inputs show the difference. Take an interface `wlan0` whose `type` file holds 1, the value of `ARPHRD_ETHER`, with no `wireless` directory and a `uevent` file containing `DEVTYPE=wlan`. The present code returns 6, `kIfTypeEthernet`; the new code returns 71, `kIfTypeIeee80211`. Take a modem `wwan0`, also with 1 in `type`, and with `DEVTYPE=wwan`. The present code again returns 6, and the new code returns 1, `kIfTypeOther`. A wired `eth0` whose `uevent` file has only `INTERFACE` and `IFINDEX` lines gives 6 both before and after.

Only the three listed kinds change the result, and that is deliberate. Bridges, VLANs and bonds also carry a `DEVTYPE` value, but people do run wired links over them, so treating any non-empty kind as not Ethernet would break working installations. A missing or unreadable `uevent` file makes `DeviceKind` return an empty string, which matches no table entry, so the result is Ethernet as it is now. The lookup needs `DEVTYPE=` at the very start of a line and compares the rest in full, so a kind that merely begins with `wlan` is not mistaken for it.

`AdapterType` and its helpers all need the interface's directory, so I build that path once at the call and pass it in, instead of joining `sysClassNet` and the name again for each file. `AdapterType` sits in the unnamed namespace, so its changed parameter list affects no other file, and `ReadLinuxAdapters` keeps its signature. The comment above the function has to change because the directory is no longer the only thing that tells the kinds apart. I also extend the opening comment to name the sysfs files that are consulted.

Tests can use a temporary directory as `sysClassNet`, with entries named after interfaces that exist on the machine, such as `lo`. With 1 in `type`, they should pin 71 for `wlan`, 1 for `wwan` and `bluetooth`, and 6 for `bridge`, for a `uevent` file without `DEVTYPE` and for no `uevent` file at all. One more case should have both a `wireless` directory and `DEVTYPE=wwan` and expect 71, which fixes the order of the two checks.

@@ -1,4 +1,5 @@
-// The adapter list on Linux.
+// The adapter list on Linux. The types come from sysfs: NAME/type, and for interfaces with
+// Ethernet framing also NAME/wireless and NAME/uevent.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <linux/if_arp.h>
@@ -8,26 +9,62 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "link/interface_choice.h"
 
 namespace lumetra {
 namespace {
 
+// A device kind that uses Ethernet framing over a radio, and the type it is listed with.
+struct RadioKind {
+  std::string_view kind;
+  int type;
+};
+
+// Other kinds (bridge, vlan, bond, ...) are left out on purpose: they may well carry a wired link.
+constexpr RadioKind kRadioKinds[] = {
+    {"wlan", kIfTypeIeee80211},
+    {"wwan", kIfTypeOther},       // mobile broadband modem
+    {"bluetooth", kIfTypeOther},  // Bluetooth network
+};
+
+// The device kind as the driver declares it, from the DEVTYPE line of the interface's uevent file.
+// Empty if there is no such file or line, which is normal for a plain wired card.
+std::string DeviceKind(const std::string& interfaceDir) {
+  constexpr std::string_view kKey = "DEVTYPE=";
+  std::ifstream in(interfaceDir + "/uevent");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, kKey.size(), kKey) == 0) return line.substr(kKey.size());
+  }
+  return {};
+}
+
+// The type of an interface that reports ARPHRD_ETHER. Only some kernels provide the "wireless"
+// directory, so without it the device kind decides; an unknown kind counts as Ethernet.
+int EthernetFramedType(const std::string& interfaceDir) {
+  struct stat st {};
+  const std::string wireless = interfaceDir + "/wireless";
+  if (::stat(wireless.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return kIfTypeIeee80211;
+  const std::string kind = DeviceKind(interfaceDir);
+  for (const RadioKind& radio : kRadioKinds) {
+    if (kind == radio.kind) return radio.type;
+  }
+  return kIfTypeEthernet;
+}
+
 // The kernel's ARP hardware number, read from the interface's type file, picks the type; a missing
-// or unreadable file gives kIfTypeOther. Wireless interfaces commonly report ARPHRD_ETHER too, so
-// a "wireless" directory beside the file tells the two apart.
-int AdapterType(const std::string& sysClassNet, const std::string& name) {
-  std::ifstream in(sysClassNet + "/" + name + "/type");
+// or unreadable file gives kIfTypeOther. Radio interfaces commonly report ARPHRD_ETHER too, so
+// EthernetFramedType tells them from the wired ones.
+int AdapterType(const std::string& interfaceDir) {
+  std::ifstream in(interfaceDir + "/type");
   int arp = -1;
   if (!(in >> arp)) return kIfTypeOther;
   switch (arp) {
-    case ARPHRD_ETHER: {
-      struct stat st {};
-      const std::string wireless = sysClassNet + "/" + name + "/wireless";
-      return ::stat(wireless.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? kIfTypeIeee80211
-                                                                       : kIfTypeEthernet;
-    }
+    case ARPHRD_ETHER:
+      return EthernetFramedType(interfaceDir);
     case ARPHRD_LOOPBACK:
       return kIfTypeLoopback;
     case ARPHRD_PPP:
@@ -64,7 +101,7 @@
     AdapterRecord& a = adapters.emplace_back();
     a.name = name;
     a.description = name;
-    a.type = AdapterType(sysClassNet, name);
+    a.type = AdapterType(sysClassNet + "/" + name);
     return a;
   };
   for (const ifaddrs* i = raw; i != nullptr; i = i->ifa_next) {
